The Block13 switch only looks at the first type-13 block in a component's section. When a section holds several, switching off leaves records in the later ones while the state query reports off, and an empty first block hides a later one that is on. A first block with records too small also makes the switch fail, even if a later one would do. The switch and the query should treat all the type-13 blocks of the section as one setting: on when any holds records, off when emptied together, and switched on through one suitable block. Sections with one type-13 block must behave as today.

The switch and its query both go through `blockInSection`, which calls `findBefore` once and returns a single block: the first of the requested type after the section's type-2 block. `toggleBlock13` then tests, clears or fills that one block, and `block13On` reports whether that one block has a record. Nothing in either function asks whether the section holds another type-13 block further on.

With exactly one type-13 block this is correct. With two, the reported state and the content of the section can disagree. Take a section where both blocks hold the records 2 and 5. `toggleBlock13` clears the first and returns true, and `block13On` then returns false because the first block's count is 0. The second block still has its two records, so the component is reported as off while type-13 data remains in it.

The opposite order is just as misleading. If the first block is empty and the second holds 2 and 5, `block13On` returns false today, and `toggleBlock13` fills the first block. The user who wanted to change the state ends up with two filled blocks. Under the new lines the query returns true for this section, and the switch empties the second block, so the query returns false afterwards.

A third case comes from the record size check. The present condition rejects the block when its `recordSize` is below `lay::block13::RecordSize`, which is 4. If the first block has 2-byte records and the second has 4-byte records, both empty, the command shows `ErrorInitializingBlock13` and returns false, although the second block could hold the values. The new lines pick the second block and fill it.

The cause in all three cases is the single-block lookup, so that is what I want to replace. `blocks13` repeats the same `findBefore` call, starting again after each block it finds, and collects the results in chain order. It keeps the same guards as the old helper: an empty file, a negative component or a missing section gives an empty vector. The search is still bounded by `section.end`, so another component's blocks stay out of reach. Since both callers of the old helper ask for type 13, the new one needs no type parameter.

I considered making only the query look at every block and leaving the switch alone. That would expose the leftover records, but the box would then stay on after the user switches it off, which is worse than today. The two functions have to share one definition of on. That is why the test for records becomes a small predicate, `holdsRecords`, which both of them pass to `std::ranges::any_of` over the same vector.

Switching on is deliberately not symmetric with switching off. Emptying has to reach every type-13 block, because a single remaining record would keep the state on. Filling needs only one block, and filling all of them would write more copies of 2 and 5 than the command writes today. So the command fills the first block whose records are large enough and leaves the others empty. A section that starts with two filled blocks therefore comes back with only the first one filled after switching off and on. I accept that, because the state is what the switch promises to restore, and the present code does not restore earlier records either.

The size check needs care when sizes are mixed. A block with short records cannot take a u32 value, but it can be emptied safely, since clearing does not depend on the record size. So I require at least one suitable block before anything changes, and once that holds, the off path empties the short blocks too. If no block is suitable, the command shows the same message as before and changes nothing. That also covers a section without any type-13 block, because `find_if` on an empty vector returns the end iterator.

For a section with one type-13 block, each path gives the result it gives now. An empty block with 4-byte records gets two records, 2 and then 5. A block with any record at all, even a single one, is emptied. A lone block with short records gives the error from the switch, while the query still reports whether it holds records. A missing block gives `ErrorFindingBlock13` and no value from the query. The list pane sets its check box from `block13On` with false as the fallback, so the box picks up the corrected state without any change there.

Moving the two writes into `fillBlock13` keeps the command itself readable: find a suitable block, decide between off and on, act. The function takes a reference and assumes that the caller has checked the record size, which `toggleBlock13` does through `fitsOnValue`. The vector costs a small allocation per call, which does not matter for a command and should not matter for a query that runs when a component is shown. The only new include is `<algorithm>`, and the opening comment has to speak of several type-13 blocks instead of one.

Tests should pin down the sections with two blocks. With both filled, one toggle must leave both counts at 0 and the query at false, and a second toggle must fill the first block only. With only the second filled, the query must be true before the toggle and false after it. With a 2-byte first block and a 4-byte second block, both empty, the toggle must succeed without a message and put 2 and 5 in the second.

Two boundary cases are worth adding. A section whose type-13 blocks are all too short must still show the error and keep its records. A filled type-13 block in the next component's section must not affect this component's state and must survive its toggle. I also still have to check that no existing test relies on a second type-13 block in the same section being ignored; it probably does not, because the setting is described as a single block.

@@ -1,9 +1,9 @@
 /*
  * Implements the three special-block switches and the queries that report their state. The faces
  * come from componentParts, accepted only when inSection confirms they belong to the component.
- * The type-13 block is found by scanning forward from the section's type-2 block. The type-14 pair
- * sits right after an anchor block. The queries reuse the same walks through mutableFile and only
- * read.
+ * The type-13 blocks are found by scanning forward from the section's type-2 block; the switch
+ * empties all of them or fills one. The type-14 pair sits right after an anchor block. The queries
+ * reuse the same walks through mutableFile and only read.
  */
 #include "editing/BlockSwitches.h"
 
@@ -13,6 +13,7 @@
 #include "shipfile/ComponentParts.h"
 #include "shipfile/Layout.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,13 +32,23 @@
     return const_cast<ShipFile&>(file);
 }
 
-ShipBlock* blockInSection(ShipFile& file, int component, std::uint32_t type)
-{
+// The type-13 blocks of the component's section, in chain order. A section normally has one, but
+// a file may hold more, and together they make up one setting.
+std::vector<ShipBlock*> blocks13(ShipFile& file, int component)
+{
+    std::vector<ShipBlock*> blocks;
     if (file.empty() || component < 0)
-        return nullptr;
+        return blocks;
     const Section section = sectionOf(file, component);
-    // The search starts after the type-2 block itself.
-    return section.start ? findBefore(section.start->next(), section.end, type) : nullptr;
+    if (!section.start)
+        return blocks;
+    // The search starts after the type-2 block itself, and again after each block it finds.
+    ShipBlock* block = findBefore(section.start->next(), section.end, lay::type::Block13);
+    while (block) {
+        blocks.push_back(block);
+        block = findBefore(block->next(), section.end, lay::type::Block13);
+    }
+    return blocks;
 }
 
 // The component's faces when they lie in its own section: a switch never writes into another
@@ -57,6 +68,27 @@
     const auto c = shipfile::readU32(face, lay::face::VertexC);
     // A field that cannot be read compares unequal to 0, so a short record is not a dummy.
     return a == 0u && b == 0u && c == 0u;
+}
+
+// Any record at all counts as on, whatever its size or value.
+bool holdsRecords(const ShipBlock* block)
+{
+    return block->count() != 0;
+}
+
+// Whether a record of the block has room for one of the type-13 values.
+bool fitsOnValue(const ShipBlock* block)
+{
+    return block->recordSize >= lay::block13::RecordSize;
+}
+
+// Switches an empty type-13 block on; the caller has checked its record size.
+void fillBlock13(ShipBlock& block)
+{
+    // Each record is one u32: 2 then 5.
+    block.resizeRecords(2);
+    shipfile::writeU32(block.record(0), 0, lay::block13::OnValues[0]);
+    shipfile::writeU32(block.record(1), 0, lay::block13::OnValues[1]);
 }
 
 // The block after which the component's type-14 blocks lie: the last block before the first
@@ -124,21 +156,21 @@
     // A missing component returns false silently; only a missing type-13 block shows a message.
     if (file.empty() || component < 0 || !sectionOf(file, component).start)
         return false;
-    ShipBlock* block = blockInSection(file, component, lay::type::Block13);
-    // A record size smaller than the type-13 record size is treated as the same error.
-    if (!block || block->recordSize < lay::block13::RecordSize) {
+    const std::vector<ShipBlock*> blocks = blocks13(file, component);
+    const auto usable = std::ranges::find_if(blocks, fitsOnValue);
+    // Blocks that are all too narrow for the values are treated as the same error.
+    if (usable == blocks.end()) {
         file.sink().show(messages::ErrorInitializingBlock13.box());
         return false;
     }
-    // Any record at all counts as on, so even a single record is cleared.
-    if (block->count() != 0) {
-        block->clearRecords();
+    // One record in any of the blocks counts as on, so all of them are emptied.
+    if (std::ranges::any_of(blocks, holdsRecords)) {
+        for (ShipBlock* block : blocks)
+            block->clearRecords();
         return true;
     }
-    // Each record is one u32: 2 then 5.
-    block->resizeRecords(2);
-    shipfile::writeU32(block->record(0), 0, lay::block13::OnValues[0]);
-    shipfile::writeU32(block->record(1), 0, lay::block13::OnValues[1]);
+    // One filled block is enough to switch on; the others stay empty.
+    fillBlock13(**usable);
     return true;
 }
 
@@ -180,13 +212,13 @@
 {
     if (file.empty() || component < 0 || !shipfile::componentParts(file, component).section)
         return std::nullopt;
-    const ShipBlock* block = blockInSection(mutableFile(file), component, lay::type::Block13);
-    if (!block) {
+    const std::vector<ShipBlock*> blocks = blocks13(mutableFile(file), component);
+    if (blocks.empty()) {
         file.sink().show(messages::ErrorFindingBlock13.box());
         return std::nullopt;
     }
-    // On means the block holds at least one record.
-    return block->count() != 0;
+    // On means at least one of the blocks holds a record, as in toggleBlock13.
+    return std::ranges::any_of(blocks, holdsRecords);
 }
 
 bool block14Present(const ShipFile& file, int component)
